Two of the settings window's tests claim more than they check. The form-filling test and the load-defaults test both say that every setting starts away from its default, yet many settings start exactly at it. A control filled from a default, or a field that Default or the Cancel after it forgets, can therefore go unnoticed. Both tests should start from settings that really differ from the defaults, the headphones' filter file included. In the filling test, bass redirection stays off for the disabled-box checks. Cancel after Default should be checked for the whole record.

The comment above `FillsEveryControlFromTheLiveSettingsAndStaysHidden` says that every setting is given a non-default value, so that a control filled from a default shows up as a mismatch. The expected rows contradict it. They want 0 for `DelayL` and 1 for `DecodeMovie`, `SSE2Enable`, `CUDAEnable` and `ShowDecoderInactive`, and the settings table gives exactly those values as the defaults. Most of the other delays and trims have no row at all.

The load-defaults test has the same flaw. Its comment promises that any field `Default` fails to reset breaks a byte comparison, but the body changes only a handful of numbers and the slave path. A field that already holds its default compares equal whether `Default` writes it or not. The cause in both tests is a hand-picked set of starting values that falls short of what the comment claims.

Two inputs show the effect. Suppose the form fills the `DelayL` box from the defaults instead of the live record. At present the live value is 0, the box shows 0 and the row wants 0, so the test passes. With a live value of 1 the box would still show 0 while the row wants 1, and the test fails as it should. Now suppose `Default` skips `CentreWeight`. At present the field is already 100, its default, so nothing is noticed. Starting from 0, the skipped field stays at 0 where the comparison wants 100.

For the filling test I keep explicit assignments, because each row needs a literal expected value beside its control. The delays get values that differ from one another, and so do the trims. Two boxes swapped within a group then fail as well, which equal values would hide. The filter file also gets a path, and I check both the name shown and that the built-in button is enabled. I reuse a backslash path because the window is known to reduce that one to its last part.

`LFERedir` is the one setting I leave at its default in the filling test. The test relies on 0 there to check that the cutoff and invert boxes are disabled, and turning it on would mean giving up those checks. The comment has to name this exception, otherwise it would still be wrong. `ShowIconPlaying` can move to 1 although `ShowIcon` is 0, since the dependent box is only greyed and should still show its stored value.

For the load-defaults test I prefer `detail::kFields` to a longer list of assignments. No control needs a literal there; each number only has to differ from its default. Each field takes `lo`, or `hi` where the default already equals `lo`, so every value stays inside the range the window offers. `Mode` would become 0 and `SlaveRes` 24, for example. A number added to the table later is covered without touching this test. The existing named values stay after the loop, because the later checks read `kModeEncoder`, a `DelaySL` of 20 and a `TrimC` of -2. Since a named value could one day coincide with a default, a second loop asserts that no table field equals its `def` before the window is built.

The table holds only the numbers, so the two texts need their own lines. The slave path already has one, and the filter file gets `SetFilterFile`. I expect `Default` to clear the filter file, because the test's own name excludes only the tab. The record consists of 32-bit words and two texts of 260 UTF-16 units, so it has no padding that could upset a byte comparison.

The last part of that test says that Cancel restores every field, yet it looks at only three numbers and the slave path. I copy the live record right after `Show` and compare the whole record with it after Cancel. The individual checks stay, since they name the field when something breaks, while the byte comparison only says that something differs. Both extensions are reported as present by the fake host, so switching `SSE2Enable` and `CUDAEnable` off is an ordinary user choice that should come back unchanged.

@@ -48,8 +48,9 @@
   std::unique_ptr<ui::ConfigDlg> dlg;
 };
 
-// Every setting is set to a non-default value first, so a control that was filled from a default
-// rather than from the live settings would show up as a mismatch.
+// Every setting but LFERedir is set to a non-default value first, so a control that was filled from
+// a default rather than from the live settings would show up as a mismatch. LFERedir stays 0 for
+// the checks of the boxes it disables.
 TEST_F(Presenter, FillsEveryControlFromTheLiveSettingsAndStaysHidden) {
   Config& c = host.live;
   c.Mode = kModeEncoder;
@@ -69,7 +70,23 @@
   c.SlaveRes = 24;
   c.ShowIcon = 0;
   c.LastTab = 3;
+  c.HeadphonesDecodeMovie = 0;
+  c.DelayL = 1;
+  c.DelayR = 2;
+  c.DelayC = 3;
+  c.DelaySub = 4;
+  c.DelaySL = 5;
+  c.TrimL = -1;
+  c.TrimR = 2;
+  c.TrimC = -3;
+  c.TrimSL = 5;
+  c.TrimSR = -6;
+  c.SSE2Enable = 0;
+  c.CUDAEnable = 0;
+  c.ShowIconPlaying = 1;
+  c.ShowDecoderInactive = 0;
   SetSlavePath(c, u"/opt/slaves/out_test.so");
+  SetFilterFile(c, u"C:\\HRIR\\room hesuvi.wav");
   Make();
 
   // Radio pairs and lists read back as derived values: SurroundMode 0 checks the movie button;
@@ -81,14 +98,18 @@
       {Ctl::ModeList, 4},        {Ctl::IconModeList, 4},     {Ctl::MasterGain, -4},       {Ctl::SurroundMusic, 0},
       {Ctl::SurroundMovie, 1},   {Ctl::CentreWeight, 40},    {Ctl::SurroundDelayMusic, 7}, {Ctl::SurroundDelayMovie, 33},
       {Ctl::MusicShelf, 1},      {Ctl::HeadphonesMusic, 0},  {Ctl::HeadphonesMovie, 1},   {Ctl::DecodeMusic, 0},
-      {Ctl::DecodeMovie, 1},     {Ctl::DelaySR, 99},         {Ctl::DelayL, 0},            {Ctl::TrimSub, -12},
-      {Ctl::LFERedir, 0},        {Ctl::LFECutoff, 80},       {Ctl::LFEInvert, 1},         {Ctl::Precision, 1},
-      {Ctl::SSE2Enable, 1},      {Ctl::CUDAEnable, 1},       {Ctl::ShowIcon, 0},          {Ctl::ShowIconPlaying, 0},
-      {Ctl::ShowDecoderInactive, 1},
+      {Ctl::DecodeMovie, 0},     {Ctl::DelayL, 1},           {Ctl::DelayR, 2},            {Ctl::DelayC, 3},
+      {Ctl::DelaySub, 4},        {Ctl::DelaySL, 5},          {Ctl::DelaySR, 99},          {Ctl::TrimL, -1},
+      {Ctl::TrimR, 2},           {Ctl::TrimC, -3},           {Ctl::TrimSub, -12},         {Ctl::TrimSL, 5},
+      {Ctl::TrimSR, -6},         {Ctl::LFERedir, 0},         {Ctl::LFECutoff, 80},        {Ctl::LFEInvert, 1},
+      {Ctl::Precision, 1},       {Ctl::SSE2Enable, 0},       {Ctl::CUDAEnable, 0},        {Ctl::ShowIcon, 0},
+      {Ctl::ShowIconPlaying, 1}, {Ctl::ShowDecoderInactive, 0},
   };
   // On failure the control's enum number is printed, since Ctl has no printer of its own.
   for (const auto& r : rows) EXPECT_EQ(view.Value(r.ctl), r.want) << "control " << static_cast<int>(r.ctl);
   EXPECT_EQ(U8(view.texts[Ctl::SlaveFile]), "/opt/slaves/out_test.so");
+  EXPECT_EQ(U8(view.texts[Ctl::FilterFile]), "room hesuvi.wav");
+  EXPECT_TRUE(view.enabled[Ctl::FilterBuiltIn]);
   EXPECT_EQ(U8(view.texts[Ctl::SSE2Label]), "SSE2 is supported");
   EXPECT_EQ(U8(view.texts[Ctl::AboutDescription]), "Tamberlin Sonavel v1.00");
   // rfind with position 0 can match only at the start, so this is a starts-with test; the rest of
@@ -470,6 +491,9 @@
 // break the byte comparison below.
 TEST_F(Presenter, DefaultAsksThenLoadsEveryDefaultButTheTab) {
   Config& c = host.live;
+  // The settings table supplies every number; the named values after it are those that later checks
+  // read.
+  for (const auto& f : detail::kFields) c.*(f.field) = f.def == f.lo ? f.hi : f.lo;
   c.Mode = kModeEncoder;
   c.MasterGain = 3;
   c.DelaySL = 20;
@@ -479,8 +503,12 @@
   c.SlaveRes = 24;
   c.LastTab = 4;
   SetSlavePath(c, u"/x/out_other.so");
-  Make();
-  dlg->Show();
+  // The table holds no texts, so the filter file is set by hand like the slave path.
+  SetFilterFile(c, u"/x/room.wav");
+  for (const auto& f : detail::kFields) ASSERT_NE(c.*(f.field), f.def) << f.name;
+  Make();
+  dlg->Show();
+  const Config shown = host.live;
   Click(Button::Default);
   // Exactly one confirmation is asked; the fake view answers yes unless answerYes is cleared.
   ASSERT_EQ(view.questions.size(), 1u);
@@ -507,6 +535,7 @@
   EXPECT_EQ(host.live.DelaySL, 20);
   EXPECT_EQ(host.live.TrimC, -2);
   EXPECT_EQ(host.SlavePath(), u"/x/out_other.so");
+  EXPECT_EQ(std::memcmp(&host.live, &shown, sizeof shown), 0) << "every field comes back";
 }
 
 TEST_F(Presenter, DefaultAnsweredNoChangesNothing) {
